One test puts slow web clients, a head without end and a pipe client that never reads through a single service and stops it once at the end. A failure in the first group hides the others, and a late stop does not tell which client held it up. Each kind of client needs a test of its own, ending in a checked stop, with the combined case kept. The lazy pipe case should also prove that unread records really wait. Stops by signal should all be checked alike, including the service's stopped message, and failed tests should not leave client sockets open.

The test `SlowWebClientsHeaderFloodsAndALazyPipeClient` covers three separate promises with one service. It connects 300 clients that send partial heads and asks for `/status.php` beside them. It then sends one oversized head and expects 431. Finally it holds a pipe client that never reads while the page is hit 3000 times, and only then does it send the stop signal.

The first cost of this is coverage after a failure. The slow clients are set up with `ASSERT_GE` and `ASSERT_TRUE`, which leave the test body at once. Suppose the connection with `i == 120` fails and `ConnectTcp` returns -1. Under the present lines the test ends there, so the 431 check, the pipe client and the stop are not exercised in that run. With separate tests, the same failure ends the slow client test and the combined test, while the flood test and the lazy pipe test still run with services of their own.

The second cost is diagnosis. The stop is measured once, with the slow clients and the pipe client both connected. If `took` comes back as -1, I know that the program did not end within the bound, but not which kind of client held it up. A stop with only slow clients, a stop after only a flood and a stop with only the lazy pipe client answer that directly.

I do not want to lose the combination, because a stop with all of them at once is a state in its own right. So the existing test name stays, and its body becomes the same sequence as today: slow clients, flood, lazy pipe client, stop. Simply cutting the test into three would be shorter, but it would drop the case where the slow web clients and the lazy pipe client are connected during the same stop.

To share the steps between the single and combined tests, I turn each section into a function: `HoldSlowClients`, `SendAHeadWithoutEnd` and `HoldALazyPipeClient`. A fatal assertion in a helper returns only from that helper, so a plain call would let the test go on with half its clients. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today.

A test fixture with the service as a member would be another way to share code. I prefer the free functions, because the tests here build their `TempDir` and `Service` themselves, and each new test can then be read from top to bottom. The few repeated start lines are a fair price for that.

Sockets need an owner once they outlive a helper. Today the slow sockets sit in a `std::vector<int>` and are closed in a loop at the very end of the test, so any fatal assertion before that loop leaves them open. In the example above, 120 descriptors remain open in the test process while later tests run. `HeldSockets` closes whatever it was given in its destructor, so the same failure at `i == 120` closes those 120 sockets when the test body returns.

The order matters in two places. `slow.Hold(fd)` comes before the `SendAll` assertion, so a socket whose first send fails is closed as well. In the tests, the `HeldSockets` object is declared before the `Service`, so it is destroyed after it. The slow and lazy clients thus stay connected for the whole stop, which is the condition that these tests are about.

The keep-alive connection that hits the page is different: today it is closed before the stop. I keep that by giving it a local `HeldSockets` inside `HoldALazyPipeClient`, which closes it when the function returns. I also assert that `keep_alive` and `flood` are valid descriptors. If `ConnectTcp` returns -1 for `keep_alive` now, the failure appears as a wrong reply status on the first hit; with the assertion it is reported as the failed connection that it is.

The lazy pipe case has a gap of its own. Its comment says that each hit sends the client a status record, but nothing checks that any record arrives. If none did, the 3000 hits would still return 200 and the stop would still be quick, so the test would pass without exercising a client that leaves data unread. After the hits I poll `lazy` for `POLLIN` and then peek one byte with `MSG_PEEK`.

Peeking is needed because `POLLIN` is also set at end of file, so the poll alone could be satisfied by a closed connection without data. With at least one record queued, `recv` returns 1; with a closed and empty connection it returns 0 and the check fails. The byte stays in the queue, so the client still has read nothing. I allow the poll 10000 ms in case the service writes its records from another thread, which is probably so.

The block that stops the service and checks `took` and `code` is repeated in three tests, and four tests will need it in the part I am splitting. I put it into `ExpectCleanStop`, with the bound as a parameter: the default is `kStopBoundMs`, and the retry test passes its 1500. For example, a program that needs 2000 ms still gives `took == -1` in the retry test and fails. The helper must name `::testing::Test::RecordProperty` in full, because it is not a member of a test class, and so must the helper that records the status page times.

Only the first test looks for the stopped message today. The exit code alone does not show that the service reported its stop, so `ExpectCleanStop` looks for ` STOPPED.` in the output after every stop it makes. `Wait` collects the whole output once the program has ended, so the search does not race with the last lines. The exact text with its version number stays in the first test, so a version change touches one place. I expect the message after the other stops too, since they already end with exit code 0 on the same signal.

The flood test asks for `/status.php` once after the 431, because another client must still be served after the oversized head. The combined test already shows pages answered with 200 after a flood, so this asks for nothing new from the program. The limits themselves stay as they are: less than 1000 ms for the status page beside the slow clients, and status 200 for each of the 3000 hits. The comment above `ConnectPipe` describes a client that sends now and then, which the lazy client does not do, so I make it describe the connecting alone and leave the client's behaviour to the helper.

@@ -73,21 +73,48 @@
   std::string temp_;
 };
 
+// The sockets of clients that stay connected: closed when the test (or the
+// function) that holds them ends, a failed ASSERT included. Declared before
+// the service, they outlast it.
+class HeldSockets {
+ public:
+  HeldSockets() = default;
+  ~HeldSockets() {
+    for (int fd : fds_) ::close(fd);
+  }
+  HeldSockets(const HeldSockets&) = delete;
+  HeldSockets& operator=(const HeldSockets&) = delete;
+
+  void Hold(int fd) { fds_.push_back(fd); }
+  const std::vector<int>& Fds() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Stops the service by SIGTERM: it ends within Bound_ms, with exit code 0,
+// and says that it stopped.
+void ExpectCleanStop(Service& service, int bound_ms = kStopBoundMs) {
+  int code = -1;
+  const int64_t took = service.StopBySignal(code, bound_ms);
+  ::testing::Test::RecordProperty("stop_ms", static_cast<int>(took));
+  EXPECT_GE(took, 0) << service.Output();
+  EXPECT_EQ(code, 0) << service.Output();
+  EXPECT_NE(service.Output().find(" STOPPED."), std::string::npos) << service.Output();
+}
+
 TEST(HostileClientsTest, AStopNeverWaitsOutThePollInterval) {
   TempDir dir;
   Service service(dir, PollSecondsValue(30));
   ASSERT_GT(service.WaitUntilRunning(15000), 0) << service.Output();
   // The action thread is in its first 30-second wait.
   ASSERT_TRUE(service.WaitForOutput(" Running\n", 15000)) << service.Output();
-  int code = -1;
-  const int64_t took = service.StopBySignal(code);
-  RecordProperty("stop_ms", static_cast<int>(took));
-  EXPECT_GE(took, 0) << service.Output();
-  EXPECT_EQ(code, 0) << service.Output();
+  ExpectCleanStop(service);
   EXPECT_NE(service.Output().find("Remote Service v11.14.0 STOPPED."), std::string::npos);
 }
 
-// A client of the command pipe that sends now and then and never reads.
+// Connects to the command pipe at Path, with time for the service to open
+// it; -1 when it does not.
 int ConnectPipe(const std::string& path) {
   for (int attempt = 0; attempt < 500; ++attempt) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,57 +128,104 @@
   return -1;
 }
 
-TEST(HostileClientsTest, SlowWebClientsHeaderFloodsAndALazyPipeClient) {
-  TempDir dir;
-  Service service(dir, PollSecondsValue(30));
-  const int port = service.WaitUntilRunning(15000);
-  ASSERT_GT(port, 0) << service.Output();
-
-  // Three hundred clients that send their heads a line at a time.
-  std::vector<int> slow;
+// Three hundred clients that send their heads a line at a time; the status
+// page stays quick beside them. Slow keeps them connected.
+void HoldSlowClients(int port, HeldSockets& slow) {
   for (int i = 0; i < 300; ++i) {
     const int fd = ConnectTcp("127.0.0.1", port);
     ASSERT_GE(fd, 0);
+    slow.Hold(fd);
     ASSERT_TRUE(SendAll(fd, "GET /status.php HTTP/1.1\r\nHost: localhost\r\n"));
-    slow.push_back(fd);
   }
   for (int round = 0; round < 3; ++round) {
     const int64_t start = NowMs();
     const HttpReply reply = HttpGet(port, "/status.php");
     const int64_t took = NowMs() - start;
-    RecordProperty("status_ms_" + std::to_string(round), static_cast<int>(took));
+    ::testing::Test::RecordProperty("status_ms_" + std::to_string(round), static_cast<int>(took));
     EXPECT_EQ(reply.status, 200);
     EXPECT_LT(took, 1000);
-    for (int fd : slow) SendAll(fd, "X-Slow: 1\r\n");
-  }
-
-  // A head without end gets 431.
+    for (int fd : slow.Fds()) SendAll(fd, "X-Slow: 1\r\n");
+  }
+}
+
+// A head without end gets 431.
+void SendAHeadWithoutEnd(int port) {
   const int flood = ConnectTcp("127.0.0.1", port);
+  ASSERT_GE(flood, 0);
   std::string head = "GET / HTTP/1.1\r\n";
   for (int i = 0; i < 5000; ++i) head += "X-A: b\r\n";
   SendAll(flood, head);
   EXPECT_EQ(RequestOnConnection(flood, "").status, 431);
   ::close(flood);
-
-  // A pipe client that never reads while the page is hit again and again
-  // (each hit sends it a status record).
+}
+
+// A pipe client that never reads while the page is hit again and again
+// (each hit sends it a status record). Clients keeps it connected.
+void HoldALazyPipeClient(const Service& service, int port, HeldSockets& clients) {
   const int lazy = ConnectPipe(service.Temp() + "/VantorellRemoteServiceCommPipe");
   ASSERT_GE(lazy, 0);
+  clients.Hold(lazy);
+  // The connection that hits the page ends with this function.
+  HeldSockets browser;
   const int keep_alive = ConnectTcp("127.0.0.1", port);
+  ASSERT_GE(keep_alive, 0);
+  browser.Hold(keep_alive);
   for (int i = 0; i < 3000; ++i) {
     ASSERT_EQ(RequestOnConnection(keep_alive, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n").status,
               200);
   }
-  ::close(keep_alive);
-
+  // Records do wait for it unread (a look that leaves them there; an end of
+  // the connection alone would give no byte).
+  pollfd unread{lazy, POLLIN, 0};
+  EXPECT_EQ(::poll(&unread, 1, 10000), 1);
+  char first = 0;
+  EXPECT_EQ(::recv(lazy, &first, 1, MSG_PEEK | MSG_DONTWAIT), 1);
+}
+
+TEST(HostileClientsTest, SlowWebClientsHoldUpNeitherThePagesNorTheStop) {
+  TempDir dir;
+  HeldSockets clients;
+  Service service(dir, PollSecondsValue(30));
+  const int port = service.WaitUntilRunning(15000);
+  ASSERT_GT(port, 0) << service.Output();
+  ASSERT_NO_FATAL_FAILURE(HoldSlowClients(port, clients));
+  ExpectCleanStop(service);
+}
+
+TEST(HostileClientsTest, AHeaderFloodHoldsUpNeitherThePagesNorTheStop) {
+  TempDir dir;
+  Service service(dir, PollSecondsValue(30));
+  const int port = service.WaitUntilRunning(15000);
+  ASSERT_GT(port, 0) << service.Output();
+  ASSERT_NO_FATAL_FAILURE(SendAHeadWithoutEnd(port));
+  // The next client gets its page.
+  EXPECT_EQ(HttpGet(port, "/status.php").status, 200);
+  ExpectCleanStop(service);
+}
+
+TEST(HostileClientsTest, ALazyPipeClientHoldsUpNeitherThePagesNorTheStop) {
+  TempDir dir;
+  HeldSockets clients;
+  Service service(dir, PollSecondsValue(30));
+  const int port = service.WaitUntilRunning(15000);
+  ASSERT_GT(port, 0) << service.Output();
+  ASSERT_NO_FATAL_FAILURE(HoldALazyPipeClient(service, port, clients));
+  ExpectCleanStop(service);
+}
+
+// All of them at the same service.
+TEST(HostileClientsTest, SlowWebClientsHeaderFloodsAndALazyPipeClient) {
+  TempDir dir;
+  HeldSockets slow;
+  HeldSockets lazy;
+  Service service(dir, PollSecondsValue(30));
+  const int port = service.WaitUntilRunning(15000);
+  ASSERT_GT(port, 0) << service.Output();
+  ASSERT_NO_FATAL_FAILURE(HoldSlowClients(port, slow));
+  ASSERT_NO_FATAL_FAILURE(SendAHeadWithoutEnd(port));
+  ASSERT_NO_FATAL_FAILURE(HoldALazyPipeClient(service, port, lazy));
   // The stop does not wait for any of them.
-  int code = -1;
-  const int64_t took = service.StopBySignal(code);
-  RecordProperty("stop_ms", static_cast<int>(took));
-  EXPECT_GE(took, 0) << service.Output();
-  EXPECT_EQ(code, 0) << service.Output();
-  for (int fd : slow) ::close(fd);
-  ::close(lazy);
+  ExpectCleanStop(service);
 }
 
 TEST(HostileClientsTest, AStopEndsARequestInTheMiddleOfItsRetries) {
@@ -166,11 +240,7 @@
   ASSERT_TRUE(service.WaitForOutput("Attempt 2 for request", 30000)) << service.Output();
   // The request has just begun its next 2 s wait: the stop does not wait
   // it out (a second for the stop, half a second for a busy machine).
-  int code = -1;
-  const int64_t took = service.StopBySignal(code, 1500);
-  RecordProperty("stop_ms", static_cast<int>(took));
-  EXPECT_GE(took, 0) << service.Output();
-  EXPECT_EQ(code, 0) << service.Output();
+  ExpectCleanStop(service, 1500);
   EXPECT_EQ(service.Output().find("Attempt 4 for request"), std::string::npos);
 }
 
